A texture stage whose sampler asks for anisotropic filtering is drawn with point sampling today, so it looks blockier than with plain linear filtering. Anisotropic minification and magnification should come out smooth, at least as good as linear, while point and linear requests keep their current look.

The sampler code in this loop turns D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER into GL filters with one equality test: a value equal to D3DTEXF_LINEAR gives GL_LINEAR, and any other value gives GL_NEAREST. That suits point sampling, but Direct3D also has anisotropic filtering, whose value is one above linear. It fails the equality test, so a request for better quality than linear ends up with the coarsest result.

I want the mapping in a small helper, FilterOf, next to the other functions that translate Direct3D values. It returns GL_LINEAR for values from D3DTEXF_LINEAR upwards and GL_NEAREST below that. An ordered comparison works because Direct3D numbers its smooth filters from linear upwards, and it needs no further constant from the headers. I considered setting GL's anisotropy extension as well, but the degree belongs to a separate sampler setting that these lines do not read, and choosing a degree here would be a guess. Linear is the sensible GL filter here, since there are no mip levels to filter between.

The cached gl.minFilter and gl.magFilter hold the Direct3D value plus one, because zero means that the GL object has not been given a filter yet. That offset has to stay, and it must not leak into the helper. I therefore store the cached value in its own statement and pass the plain sampler value to FilterOf. The current form, which assigns inside the argument and compares against D3DTEXF_LINEAR + 1, hides that distinction.

With Direct3D's numbering, an anisotropic minification filter is 3. Today gl.minFilter becomes 4, which is compared with 3, and GL receives GL_NEAREST. With the helper the cache still holds 4, but 3 is at least 2, so GL receives GL_LINEAR. A point request, 1, gives GL_NEAREST both before and after. A test should draw a magnified two-colour texture with the anisotropic filter and expect blended pixels between the texels, then repeat it with point sampling and expect a hard edge.

@@ -77,6 +77,12 @@
     default:
       return GL_REPEAT;
   }
+}
+
+// Direct3D numbers its smooth filters from linear upwards; anisotropic filtering, which comes
+// after linear, is drawn as linear.
+GLint FilterOf(DWORD f) {
+  return f >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
 }
 
 GLint SourceOf(DWORD arg) {
@@ -386,12 +392,14 @@
       glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     }
     // Point sampling is Direct3D's default; there are no mip levels to filter between.
-    if (gl.minFilter != ss[D3DSAMP_MINFILTER] + 1)
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                      (gl.minFilter = ss[D3DSAMP_MINFILTER] + 1) == D3DTEXF_LINEAR + 1 ? GL_LINEAR : GL_NEAREST);
-    if (gl.magFilter != ss[D3DSAMP_MAGFILTER] + 1)
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                      (gl.magFilter = ss[D3DSAMP_MAGFILTER] + 1) == D3DTEXF_LINEAR + 1 ? GL_LINEAR : GL_NEAREST);
+    if (gl.minFilter != ss[D3DSAMP_MINFILTER] + 1) {
+      gl.minFilter = ss[D3DSAMP_MINFILTER] + 1;  // one up, as 0 means not yet given
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FilterOf(ss[D3DSAMP_MINFILTER]));
+    }
+    if (gl.magFilter != ss[D3DSAMP_MAGFILTER] + 1) {
+      gl.magFilter = ss[D3DSAMP_MAGFILTER] + 1;
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, FilterOf(ss[D3DSAMP_MAGFILTER]));
+    }
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
